The highest data bit, the highest address and the address line range are each spelled out more than once among the fault option readers, so changing a limit in one spot can leave another behind. State each limit once there, with accepted values and refusals unchanged.

The file has named constants for the highest address, address line and data line, but they are declared after StuckDataBit and StuckWord. Those two functions therefore carry the same limits as literals: 7 for the data bit and 0x7FFFFFFF for the address. StuckAddressLine comes after the constants and uses kHighestAddressLine, but it has two branches that each read the line number against that range and store into stuckAddressLines. If someone changes kHighestDataLine or kHighestAddress, the "bit" and "word" readers keep the old range without any compiler complaint.

Moving the three constants above StuckDataBit lets both functions use them, and every function further down still sees them. For StuckAddressLine, the branches differ only in where the level comes from, so I treat "K" alone as "K:0": the pair is either value.Split() or the value itself with an OptionValue holding "0". One statement then reads and stores both parts. I considered always calling Split(), but it is meant for "K:V" and would probably refuse a bare "K", so the test for ':' has to stay. The substitute level is built with value.argument(), like any other part of the option.

The value "5" for an address line takes the early return today and stores 0 under key 5. With the single statement, line is "5" and level is "0", so the entry is the same. The value "5:1" goes through Split() both before and after, and stores 1 under key 5. A bare "31" is still refused, because line keeps the whole text "31" and the range is still 0 to 30, so the message quotes the same text and limits. For a data bit, "7:1" is still accepted and "8:1" still refused, since kHighestDataLine is 7.

ParseFault's callers, which include the simulator options and the coverage bench, need no change because no signature or accepted form moves. A test should pin down that a bare line and the same line with ":0" give equal stuckAddressLines entries, that ":1" stores 1, and that 31 is refused in both forms. The boundaries 7 and 8 for the data bit, and 7FFFFFFF and 80000000 for the word address, are worth checking too, since those limits now come from the constants.

@@ -39,27 +39,25 @@
   faults.hangAfter = value.Decimal<uint64_t>(0, UINT64_MAX);
 }
 
+constexpr uint32_t kHighestAddress = 0x7FFFFFFF;
+constexpr int kHighestAddressLine = 30;
+constexpr int kHighestDataLine = 7;
+
 void StuckDataBit(const OptionValue& value, SimFaults& faults) {
   const auto [bit, level] = value.Split();
-  faults.stuckDataBits[bit.Decimal<int>(0, 7)] = level.Decimal<int>(0, 1);
+  faults.stuckDataBits[bit.Decimal<int>(0, kHighestDataLine)] = level.Decimal<int>(0, 1);
 }
 
 void StuckWord(const OptionValue& value, SimFaults& faults) {
   const auto [address, word] = value.Split();
-  faults.stuckWords[address.Hex<uint32_t>(0, 0x7FFFFFFF)] = word.Hex<uint8_t>(0, 0xFF);
+  faults.stuckWords[address.Hex<uint32_t>(0, kHighestAddress)] = word.Hex<uint8_t>(0, 0xFF);
 }
 
-constexpr uint32_t kHighestAddress = 0x7FFFFFFF;
-constexpr int kHighestAddressLine = 30;
-constexpr int kHighestDataLine = 7;
-
-// "K" alone is the line stuck at 0, as it always was.
+// "K" alone is the line stuck at 0, as it always was, and is read as "K:0".
 void StuckAddressLine(const OptionValue& value, SimFaults& faults) {
-  if (value.text().find(':') == std::string_view::npos) {
-    faults.stuckAddressLines[value.Decimal<int>(0, kHighestAddressLine)] = 0;
-    return;
-  }
-  const auto [line, level] = value.Split();
+  const bool hasLevel = value.text().find(':') != std::string_view::npos;
+  const auto [line, level] =
+      hasLevel ? value.Split() : std::pair(value, OptionValue(value.argument(), "0"));
   faults.stuckAddressLines[line.Decimal<int>(0, kHighestAddressLine)] = level.Decimal<int>(0, 1);
 }
 
